The message-mode and overlapped pipe tests cover reads shorter or longer than the data waiting, but leave out a read of exactly the right size. Pin down that such a read succeeds without ERROR_MORE_DATA and leaves nothing behind, since off-by-one mistakes hide there.

In the message-mode test the client sends "abc" and "de", and the server reads once with the whole buffer and gets "abc". The second message only serves to show that messages are not joined, and nobody reads it. In the overlapped test a pending 4-byte read meets the six bytes of "abcdef", completes with ERROR_MORE_DATA and returns "abcd", and "ef" is deliberately left unread. Both places stop just before the boundary where the requested size equals what remains of the message.

That boundary is where an implementation easily goes wrong. It can compare sizes with the wrong operator, or it can report ERROR_MORE_DATA because the pipe still holds bytes, even though those bytes belong to the next message. It can also keep an empty remainder that the following read then returns as a message of zero bytes. For this reason I check the read after the exact fit as well as the exact fit itself. I extend the two existing tests instead of adding a new one, because the leftover "de" and "ef" are already the data that I need.

For the synchronous case I send a third message, "f", before the server reads. Today "de" stays in the pipe. With the new checks a 2-byte read has to return TRUE with "de" while "f" is waiting, and the next read has to return "f". Since three messages are now queued, a read that joined them would give "abcdef" and not "abcde", so the comment there has to follow.

For the overlapped case a 2-byte read has to succeed at once with "ef". The next 4-byte read then has to pend, which proves that no remainder is left, and a later "wxyz" has to complete it successfully with all four bytes. This covers the completion path as well as the immediate one. The comment about "ef" staying unread is no longer true and goes away. The client has no read outstanding afterwards, so the broken-pipe step that follows can reuse ov and buffer as it does now.

@@ -99,10 +99,17 @@
   EXPECT_EQ("world!", std::string(buffer, read));
   // The other way, in the server's message read mode.
   writeText(pair.client, "abc");
-  // Written before the server reads, so a read that joined messages would return "abcde".
+  // Written before the server reads, so a read that joined messages would return "abcdef".
   writeText(pair.client, "de");
+  writeText(pair.client, "f");
   ASSERT_TRUE(ReadFile(pair.server, buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ("abc", std::string(buffer, read));
+  // Exactly the size of the message: the read succeeds, although "f" is still waiting behind it.
+  ASSERT_TRUE(ReadFile(pair.server, buffer, 2, &read, nullptr));
+  EXPECT_EQ("de", std::string(buffer, read));
+  // The exact fit left no empty rest, so the next read gives the next message.
+  ASSERT_TRUE(ReadFile(pair.server, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ("f", std::string(buffer, read));
 }
 
 TEST(Pipes, ByteModeReadsAcrossWrites) {
@@ -378,9 +385,17 @@
   writeText(pair.server, "abcdef");
   EXPECT_FALSE(GetOverlappedResult(pair.client, &ov, &count, TRUE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), GetLastError());
-  // "ef" stays unread on the client's side. It does not disturb the next step, which reads in the
-  // other direction.
   EXPECT_EQ("abcd", std::string(buffer, count));
+  // The rest has exactly the size asked for, so this read ends the message and succeeds.
+  ASSERT_TRUE(ReadFile(pair.client, buffer, 2, nullptr, &ov));
+  ASSERT_TRUE(GetOverlappedResult(pair.client, &ov, &count, FALSE));
+  EXPECT_EQ("ef", std::string(buffer, count));
+  // Nothing is left, so the next read pends. A message that just fills it completes it as a success.
+  EXPECT_FALSE(ReadFile(pair.client, buffer, 4, nullptr, &ov));
+  ASSERT_EQ(static_cast<DWORD>(ERROR_IO_PENDING), GetLastError());
+  writeText(pair.server, "wxyz");
+  ASSERT_TRUE(GetOverlappedResult(pair.client, &ov, &count, TRUE));
+  EXPECT_EQ("wxyz", std::string(buffer, count));
 
   // The other end closing completes a pending read as a broken pipe.
   EXPECT_FALSE(ReadFile(pair.server, buffer, sizeof buffer, nullptr, &ov));
